When the node tree is misused, the engine should leave it intact and say clearly what happened. Today a node can be added beneath its own descendant, which closes the parent chain into a loop. A refused `addChild` still overwrites the child's tag or name, so its real parent may no longer find it. The refusal messages show a blank for an unnamed node, and removing or reordering a child of another node does nothing without a word. Refuse the loop, leave refused children untouched, make unnamed nodes recognisable, and log those two ignored calls at debug priority.

The checks at the top of `addChild(Node*, int)` refuse three things: a null child, a child that already has a parent, and a node added to itself. The third only compares `child` with `this`, so it catches a loop of length one and no longer one. The root of a detached tree has no parent, therefore it passes the second check as well, and nothing stops it from being added to its own grandchild.

Take a root named `root` with a child `panel`, which in turn has a child `button`, and call `button->addChild(root, 0)`. Under the present lines `child` is not null, `root` has no parent, and `root` is not `button`, so the code goes on to `insertChild`. From then on the parent chain runs from `button` to `panel` to `root` and back to `button`. Any walk towards the top of the tree then never ends, and any walk down recurses without limit. The mistake would probably show up far from the call that made it, as a hang or a stack overflow.

With the new lines the same call reaches the loop in `refusalToAdd`, which starts at the parent of `button`. It passes `panel`, meets `root`, and gives the text "root cannot be added to button, which is below it". `addChild` logs that text and returns before `insertChild`, so neither node changes.

The second weakness is in the overloads that take a tag or a name. They write the new value whenever `child` is not null, and only afterwards call the overload that may refuse the child. Suppose a node with tag 7 sits under `hud`, and someone calls `menu->addChild(node, 0, 9)`. The addition is refused because the node has a parent, yet its tag is already 9. A later search for tag 7 under `hud` comes back empty, although the log only speaks of a refused addition.

I want the overloads to write the value only when the addition is going to be accepted. Setting it after the call would be simpler, but a child that joins a running parent may be entered inside that call, and its enter handler may well read its own tag or name. Saving the old value and restoring it on failure is worse still, because the child could have been removed and destroyed by the time the call returns. Asking first avoids both problems.

The overloads still pass a refused child on to `addChild(child, z)` instead of returning themselves. That keeps the report in one place, so each refusal gives one log line and not two. It also means that a subclass overriding the two-argument form still receives the same calls as today. If such an override takes a child away from its old parent before adding it, the tag or name would no longer be written. The comment above the function says that a child must be removed from its parent first, so I do not expect such an override, but it has to be checked.

The reasons for a refusal therefore live in a helper that returns the text to log, or an empty string when the child is acceptable. The order of the first three checks stays as it is: null, existing parent, itself. A helper that logs directly through `PL_CHECK` would be shorter, but the macro puts the name of the enclosing function in front of the message. Those lines would then start with the helper's name instead of `addChild`. Returning the text keeps `PL_CHECK` in `addChild`, together with its prefix and its error priority.

The messages themselves have a gap, because they print the node's name and nothing else. The name is empty unless somebody sets it. For an unnamed child the line reads as a blank followed by "already has a parent", which tells the reader neither which node is meant nor where to look. `describe` fills that blank with the tag, the number of children and the position in the tree. The node with tag 7 directly under `hud`, itself without children, becomes "unnamed node (tag 7, 0 children, depth 1 under hud)".

For the position, `describe` goes up to the nearest ancestor that has a name. When there is none it stops at the root and calls it an unnamed scene or an unnamed node, and a node without a parent is reported as such. I considered printing the address, but it differs from run to run and helps only in a debugger. The tag and the place under a known name are things a person can find in the source.

A node that has a name is still described by that name alone, so the three existing messages read exactly as before when the nodes in them are named. Tests can look log lines up by their full text, which is a good reason not to reword those sentences. Only the part that was blank changes.

`removeChild` and `reorderChild` share one guard, which returns silently for a null child and for a child whose parent is not this node. Null has to remain silent, since looking up a tag or a name that does not exist is a normal way to arrive there with nothing. A child without any parent is harmless too, as it has usually just been removed already. A child that sits under another node is different: the caller has the wrong parent in mind, and the node stays on show for no apparent reason.

`isChildOf` draws that distinction for both functions, and it takes the caller's `__func__` so that the line names the right one. Calling `menu->removeChild(icon)` while `icon` sits under `hud` does nothing today and leaves no trace. It will still do nothing, but it logs "removeChild: icon belongs to hud, not to menu". I choose debug priority because the call remains a harmless no-op, whereas a refused addition leaves the caller without a child it expects to have. Error priority could also make noise in game code that has tolerated such calls so far.

The cost is small. An accepted child builds no text, because the helper returns an empty string, and the walk over the ancestors only follows pointers. The overloads with a tag or a name make that walk twice, which is acceptable at the depths a scene usually has. `describe` does its string work only when something is about to be logged or when an overload finds that the child is refused.

Tests should pin down the loop first: adding a root to its grandchild leaves the root without a parent and the grandchild's child count unchanged, and one error line names both nodes. Next, a child refused by the tag and name overloads keeps its old value and is still found by its real parent. An unnamed node in a refusal should show its tag and its named ancestor. Finally, removing and reordering a child of another node should change nothing and log one debug line each, while a null child or a child without a parent logs nothing.

@@ -4,7 +4,8 @@
  * chain on request. A parent retains its children; they point back to it without retaining it.
  * Enter and exit calls walk down the tree, resuming or pausing each node in the scheduler and
  * action manager that the Director supplies. Drawing sorts the children by z order, then by
- * arrival, and visits those below zero before the node itself.
+ * arrival, and visits those below zero before the node itself. An addition that would break the
+ * tree is refused with an error in the log, and leaves both nodes as they were.
  */
 #include "platform/engine/Node.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pl {
 
@@ -33,6 +35,74 @@
 
 Director& director() {
     return Director::getInstance();
+}
+
+// What a node without a name is called in the log. A scene is told apart, since it is usually the
+// root that the rest of a description refers to.
+std::string unnamedKind(const Node& node) {
+    return dynamic_cast<const Scene*>(&node) ? "unnamed scene" : "unnamed node";
+}
+
+// How log lines refer to a node: by its name alone when it has one. Otherwise the tag, the number
+// of children and the place in the tree narrow it down. A leaf with tag 7 that was added straight
+// to "hud" gives "unnamed node (tag 7, 0 children, depth 1 under hud)".
+std::string describe(const Node& node) {
+    if (!node.getName().empty()) {
+        return node.getName();
+    }
+    std::string text = unnamedKind(node) + " (tag " + std::to_string(node.getTag()) + ", " +
+                       std::to_string(node.getChildrenCount()) + " children, ";
+    const Node* above = node.getParent();
+    if (!above) {
+        return text + "no parent)";
+    }
+    // Ends at the nearest ancestor with a name, or at the root when none has one.
+    int depth = 1;
+    while (above->getName().empty() && above->getParent()) {
+        above = above->getParent();
+        ++depth;
+    }
+    text += "depth " + std::to_string(depth) + " under ";
+    text += above->getName().empty() ? unnamedKind(*above) : above->getName();
+    return text + ")";
+}
+
+// Why `parent` cannot take `child`, as the text to log; empty when it can. The caller does the
+// logging, so that the line carries the caller's function name.
+std::string refusalToAdd(const Node& parent, const Node* child) {
+    if (!child) {
+        return "no child to add to " + describe(parent);
+    }
+    if (child->getParent()) {
+        return describe(*child) + " already has a parent";
+    }
+    if (child == &parent) {
+        return describe(parent) + " cannot be its own child";
+    }
+    // The root of the tree that `parent` is in has no parent either, so it gets this far. Taking
+    // it as a child would close the parent chain into a loop, and no walk along it would end.
+    for (const Node* above = parent.getParent(); above; above = above->getParent()) {
+        if (above == child) {
+            return describe(*child) + " cannot be added to " + describe(parent) +
+                   ", which is below it";
+        }
+    }
+    return {};
+}
+
+// True when `child` is a child of `parent`. One that belongs to another node is logged for the
+// calling `function`, as the caller has the wrong parent in mind. Null and a child without a
+// parent stay silent: they come from a lookup that found nothing or a child already removed.
+bool isChildOf(const Node& parent, const Node* child, const char* function) {
+    const Node* owner = child ? child->getParent() : nullptr;
+    if (owner == &parent) {
+        return true;
+    }
+    if (owner) {
+        logFrom(LOG_DEBUG, ENGINE_LOG_TAG, function, "%s belongs to %s, not to %s",
+                describe(*child).c_str(), describe(*owner).c_str(), describe(parent).c_str());
+    }
+    return false;
 }
 } // namespace
 
@@ -67,25 +137,27 @@
 }
 
 void Node::addChild(Node* child, int z, int childTag) {
-    if (child) {
+    // A refused child keeps its tag, since its present parent may still look it up by that. It is
+    // passed on all the same, so that the overload without a tag reports it.
+    if (refusalToAdd(*this, child).empty()) {
         child->tag = childTag;
     }
     addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, const std::string& childName) {
-    if (child) {
+    // As with the tag: a refused child keeps its name and is reported further on.
+    if (refusalToAdd(*this, child).empty()) {
         child->name = childName;
     }
     addChild(child, z);
 }
 
 // The other overloads end here. A refused child is neither retained nor inserted; one that has a
-// parent must be removed from it first.
+// parent must be removed from it first, and a node cannot go below itself at any depth.
 void Node::addChild(Node* child, int z) {
-    if (!PL_CHECK(child, ENGINE_LOG_TAG, "no child to add to %s", name.c_str()) ||
-        !PL_CHECK(!child->parent, ENGINE_LOG_TAG, "%s already has a parent", child->name.c_str()) ||
-        !PL_CHECK(child != this, ENGINE_LOG_TAG, "%s cannot be its own child", name.c_str())) {
+    std::string refusal = refusalToAdd(*this, child);
+    if (!PL_CHECK(refusal.empty(), ENGINE_LOG_TAG, "%s", refusal.c_str())) {
         return;
     }
     insertChild(child, z);
@@ -116,8 +188,9 @@
     childrenSorted = false;
 }
 
+// Does nothing unless the child is this node's own; a child of another node stays where it is.
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent != this) {
+    if (!isChildOf(*this, child, __func__)) {
         return;
     }
     detachChild(child, cleanup);
@@ -194,8 +267,10 @@
     return dynamic_cast<Scene*>(const_cast<Node*>(node));
 }
 
+// Like removeChild, leaves a child of another node alone; its z order counts among its siblings
+// there.
 void Node::reorderChild(Node* child, int z) {
-    if (!child || child->parent != this) {
+    if (!isChildOf(*this, child, __func__)) {
         return;
     }
     child->localZOrder = z;
